When the multirate FIR filters interpolate with an up factor that is large against the down factor, long runs of consecutive outputs read the same stream samples and differ only in their taps. The filtering calls take no advantage of this: each block collects its samples output by output, so the same value is fetched once per lane. Whole blocks that share their samples should fetch each sample just once, both out of place and with dst == src. Results must stay bit for bit the same, as must statuses, delay lines and the specification's size.

Output n of a multirate call reads the stream samples from q(n) on, where q(n) is (c + n*D) / U in integer division. When D is small against U, that quotient stands still for many outputs in a row. With D equal to 1 it changes once every U outputs. Inside such a run, neighbouring outputs use different columns of the phase table but exactly the same samples.

The present code hands every out-of-place range, and every block of the in-place case with D <= U, to columns. That engine is built for the general case. For each block it works out one sample pointer per output, and for each row it copies one sample per output into a small buffer before loading the buffer into registers. Within a run all those pointers are equal, so the buffer is filled with copies of one value.

Take float data with U = 64, D = 1, both phases 0 and 640 taps. Then R is 10, c is 64, and the first output that no longer needs the delay line is 576. Outputs 576 to 639 all have q(n) = 10. Today they form four blocks of 16, and each block copies 16 samples for each of 10 rows, which makes 640 copies of only 10 distinct samples. With a broadcast and two blocks per step, the same 64 outputs need 20 sample loads.

The natural answer is a second inner loop for blocks that lie wholly inside a run. It broadcasts the sample of row r with vdup and loads the taps from the row as before. I call it held_blocks, because the stream position is held. The order of the rows and the order of the operands passed to term are the ones columns uses, so every fused step receives the same values and the outputs match bit for bit.

The loop takes a block count W of 1 or 2. The single-rate direct engine already runs two blocks side by side to keep both multiply-add pipes busy, and the same argument holds here, because with the copying gone the multiply-adds are most of the remaining work. I have no measurement to quote, so I claim only fewer loads and copies, not a particular speedup.

One detail about the table matters. A run of equal q(n) does not have to start at column 0. With U = 32, D = 1 and upPhase = 5, c is 27 and a run starts at output 5. Two float blocks from there cover columns 5 to 20 and 21 to 36. A row has U + 15 entries, so one block may start at any column and read past U, but two blocks read in one stretch could run off the row. Therefore each block takes its own column modulo U.

Something has to decide which loop a block gets. The end of a run is the smallest output m with c + m*D >= (q(n) + 1)*U, which is one rounded-up division. The new function outputs walks a range with it: pairs of blocks while they fit in the run, then one block, and then a gathered block through columns for a tail shorter than a block. That gathered block may reach into the next run, which is harmless because columns makes no assumption about runs.

I prefer the crossing block to finishing each tail one output at a time, since up to 15 single float chains per run would cost more than one gathered block. The price is that short runs benefit only partly. With U = 20, D = 1 and a range starting at a run, outputs 0 to 15 are held, the next three blocks are gathered, and outputs 64 to 79 are held again. Longer runs gain more.

The walk is pointless when no block can fit in a run. The first and last outputs of a block are B - 1 steps of D apart, so they can share q(n) only if (B - 1)*D is below U. Otherwise outputs passes the whole range to columns at once. For U = 3 and D = 2 in float precision, 30 is not below 3, so that call keeps its present path after a single comparison. Decimation with D > U always takes that exit too.

In place, order is everything. With D <= U, output n reads source samples up to index n, so the outputs run from the last down and each block must be read completely before it is stored. A forward walk over several blocks would break this, because storing the lower block could destroy samples that the upper block still needs. So in_place_behind gives outputs exactly one block, which is then either one held block or one gathered block.

Pairs are still possible in place, but only as a single step. When the 2*B outputs below e lie in one run, held_blocks with W = 2 accumulates both blocks over all R rows and stores only afterwards. The samples it reads lie below e, where nothing has been stored yet. The comment above in_place_behind speaks of one block or one output at a time, so it has to mention two blocks as well.

The first outputs, which reach into the delay line, are computed from the staging buffer. They number roughly R*U/D, so for a large U they are a considerable part of a short call, and they should go through outputs too. The staged copy is separate from dst, so the forward walk is safe there even when dst == src. I leave in_place_ahead alone, because it serves only D > U, where no two outputs share a stream position.

An alternative would be to store a second, run-oriented table at Init. That would make the specification larger and could move the sizes at which Init refuses a filter. The existing rows already hold the taps in consecutive columns, which is the form a broadcast needs, so neither the record nor the Init functions have to change. The 16-bit forms also fit without special treatment, since widen converts the sample before the broadcast and put_block applies the usual output conversion.

A test should compare the filter against a plain scalar chain with exact equality, for U just below, at and just above the block length, for instance 15, 16 and 17 in float precision, and for a large U such as 64 with nonzero phases. It should cover double, complex, mixed and 16-bit data, and compare dst == src with separate buffers. Cutting one signal into several calls joined by delay lines should give the same outputs as one call, because the run and block boundaries then fall in different places.

@@ -2,7 +2,9 @@
 // table whose column n mod U, read over its R rows, gives output n) and the
 // seven filtering functions over it. The zero-stuffed stream is never formed:
 // output n is the chain over rows r = 0 ... R-1 and stream samples
-// q(n) + r, q(n) = (downPhase + U - upPhase + n*D) / U in 64 bits.
+// q(n) + r, q(n) = (downPhase + U - upPhase + n*D) / U in 64 bits. When D is
+// small against U, runs of consecutive outputs share one q(n); the blocks
+// that lie inside a run read each stream sample once for all their outputs.
 #include <algorithm>
 
 #include "signal/common/overlap.h"
@@ -98,6 +100,66 @@
     return DAXO_STS_NO_ERR;
 }
 
+// The end of the run output n belongs to: the first output m > n with
+// q(m) > q(n), that is the smallest m with c + m*D >= (q(n) + 1) * U.
+inline int64_t run_end(const Columns& g, int64_t n) noexcept {
+    return ((g.q(n) + 1) * g.U - g.c + g.D - 1) / g.D;
+}
+
+// W consecutive blocks of outputs from n on, all in one run: p points to the
+// stream sample q(n) they share, and row r multiplies the one sample p[r].
+// Every block starts at its own column mod U, since a row repeats only its
+// first B - 1 entries. The chain of an output is the one columns() runs.
+// Nothing is stored before every sample has been read.
+template <int W, class C, class T, class S, class D>
+inline void held_blocks(const T* const* rows, const Columns& g, const S* p, D* out, int64_t n) noexcept {
+    using P = real_of<C>;
+    constexpr int K = V<P>::lanes, B = kBlock<P>, G = B / K;
+    idx col[W];
+    lane_of<C, V<P>> acc[W][G];
+    for (int w = 0; w < W; ++w) {
+        col[w] = idx((n + w * B) % g.U);
+        for (int h = 0; h < G; ++h) acc[w][h] = vzero<C>();
+    }
+    for (int64_t r = 0; r < g.R; ++r) {
+        const auto x = vdup(widen(p[r]));
+        for (int w = 0; w < W; ++w) {
+            const T* row = rows[r] + col[w];
+            for (int h = 0; h < G; ++h) term(acc[w][h], vload(row + h * K), x);
+        }
+    }
+    C blk[B];
+    for (int w = 0; w < W; ++w) put_block(acc[w], blk, out + n + w * B);
+}
+
+// Outputs first ... last-1 in increasing order, with the arguments of
+// columns(): the blocks inside a run through held_blocks, the others
+// through columns. A range of one block is read whole before it is stored.
+template <class C, class T, class S, class D>
+inline void outputs(const T* const* rows, const Columns& g, const S* s, int64_t off, D* out, int64_t first,
+                    int64_t last) noexcept {
+    constexpr int64_t B = kBlock<real_of<C>>;
+    if ((B - 1) * g.D >= g.U) {  // no run is as long as a block
+        columns<C>(rows, g, s, off, out, first, last);
+        return;
+    }
+    int64_t n = first;
+    while (n + B <= last) {
+        const int64_t e = std::min(last, run_end(g, n));
+        const S* p = s + (g.q(n) - off);
+        for (; n + 2 * B <= e; n += 2 * B) held_blocks<2, C>(rows, g, p, out, n);
+        if (n + B <= e) {
+            held_blocks<1, C>(rows, g, p, out, n);
+            n += B;
+        }
+        if (n < e && n + B <= last) {  // the rest of the run and the start of the next
+            columns<C>(rows, g, s, off, out, n, n + B);
+            n += B;
+        }
+    }
+    columns<C>(rows, g, s, off, out, n, last);
+}
+
 // dst == src with D > U: the outputs in increasing order, k at a time, from
 // a window of the stream held in the staging buffer (room samples after the
 // R delay samples). Output n reads stream samples q(n) ... q(n) + R - 1 and
@@ -128,14 +190,23 @@
 }
 
 // dst == src with D <= U: output n reads source samples up to index n only,
-// so the outputs from first on run from the last down, one block or one
-// output at a time, each read whole before it is stored.
+// so the outputs from first on run from the last down, one output, one block
+// or two blocks of one run at a time, each step read whole before it is
+// stored.
 template <class C, class T, class D>
 void in_place_behind(const T* const* rows, const Columns& g, D* io, int64_t first, int64_t numOut) noexcept {
     constexpr int64_t B = kBlock<real_of<C>>;
     int64_t e = numOut;
     for (; (e - first) % B != 0; --e) columns<C>(rows, g, static_cast<const D*>(io), g.R, io, e - 1, e);
-    for (; e > first; e -= B) columns<C>(rows, g, static_cast<const D*>(io), g.R, io, e - B, e);
+    while (e > first) {
+        if (e - first >= 2 * B && run_end(g, e - 2 * B) >= e) {
+            e -= 2 * B;
+            held_blocks<2, C>(rows, g, static_cast<const D*>(io) + (g.q(e) - g.R), io, e);
+        } else {
+            e -= B;
+            outputs<C>(rows, g, static_cast<const D*>(io), g.R, io, e, e + B);
+        }
+    }
 }
 
 // A filtering call. T: the tap type of the specification it takes.
@@ -171,11 +242,11 @@
     if (same) {
         delay_out(src, idx(numIn), dlySrc, dlyDst, idx(g.R));
         in_place_behind<C>(rows, g, dst, n0, numOut);
-        if (n0 > 0) columns<C>(rows, g, static_cast<const C*>(x), 0, dst, 0, n0);
+        if (n0 > 0) outputs<C>(rows, g, static_cast<const C*>(x), 0, dst, 0, n0);
         return DAXO_STS_NO_ERR;
     }
-    if (n0 > 0) columns<C>(rows, g, static_cast<const C*>(x), 0, dst, 0, n0);
-    columns<C>(rows, g, src, g.R, dst, n0, numOut);
+    if (n0 > 0) outputs<C>(rows, g, static_cast<const C*>(x), 0, dst, 0, n0);
+    outputs<C>(rows, g, src, g.R, dst, n0, numOut);
     delay_out(src, idx(numIn), dlySrc, dlyDst, idx(g.R));
     return DAXO_STS_NO_ERR;
 }
